Keep the unit report's layout intact whatever its texts hold. A value pasted with line breaks, for example a comment copied from a mail, currently spills over several lines of the report file and the printout. Tabs and other control characters go in unchanged. In the results table, a text that fills its column runs straight into the next one, so two readings look like one.

Each value should stay on its own line with readable words, neighbouring results should always be separated, and the path heading the printout should stay on one line. Reports with ordinary, short texts must come out exactly as today.

The report is a fixed layout of text lines, and two small helpers make most of it. `InformationLine` writes a padded label, a colon and a value. `ResultLine` writes four cells of `CellWidth`, which is 16 characters. Both trust the text they are given: `InformationLine` appends `strValue` as it is, and `ResultLine` only pads. That works for short single-line texts and goes wrong for anything else.

The first weak point is the line break. The information fields are `QLineEdit` controls, and a `QLineEdit` draws a pasted line break as a blank but keeps the character in `text()`. The operator therefore sees one tidy line, while the report receives two. Whether the window filters some of these fields beforehand still has to be checked, but the helper that makes the line should not depend on that.

Take the value "Cracked housing", a line feed, then "retest due", under the label "Comments". Today the line is the indent, the padded label, ": Cracked housing", and then a bare line feed with "retest due" at the left edge, without indent or label. With a carriage return and line feed pair it is worse for printing, because `PrintReport` splits the file on `CrLf` and takes the second half for a line of its own. With the new code both inputs give "Cracked housing retest due" after the label, on one line.

The second weak point is the column. `PadRight` adds nothing to a text that already has 16 characters, so a caption such as "T1 1234567.125Hz", which is exactly 16 long, is followed at once by its neighbour. With "T2 2000Hz" next, the line reads "T1 1234567.125HzT2 2000Hz". Such captions are probably rare, since they need a frequency with decimals, but a test record in which two values merge is hard to trust.

For the values I add `SingleLine`, which drops line-breaking characters and puts one blank in place of each run of them between other characters. A run counts once, so a carriage return and line feed pair does not leave two blanks. Runs at the start or the end leave nothing, because copying a whole line often brings its line end along, and a trailing blank there helps nobody. Blanks the operator typed are not touched, so ordinary text passes through unchanged.

I considered writing continuation lines aligned under the value instead, which would preserve the shape of a pasted paragraph. That would change the number of lines in the report, and it would show something the field never showed. Replacing a break with a blank matches what the operator sees on screen. Refusing the save with a message is the other option, but a stray line end in a comment is no reason to stop anyone from saving a finished test.

The set of characters needs some care. `UsableFileName` already has a lambda for control characters: codes below 0x20, and 0x7F. I give that test a name, `IsControl`, and use it in both places, so the serial number check refuses the same control characters as before. `BreaksLine` adds 0x85, 0x2028 and 0x2029, which are line separators outside ASCII and can arrive by pasting. I keep these three out of the file name check, because widening what is refused there is a different decision. Tabs fall under `IsControl` and also become a blank, which is right for a layout that counts characters.

For the table I build the line as a whole instead of padding each cell alone. Each cell is appended with one blank, and then the line is padded to the end of that column. A text shorter than 16 characters gives the same result as now, since its blank is simply the first character of the padding. A longer text keeps its blank and pushes the next one along, and the following padding absorbs the shift as soon as there is room.

In the example above the line becomes "T1 1234567.125Hz T2 2000Hz" after the indent, and the third column starts at its usual place, 32 characters past the indent, because the second text leaves enough slack. Padding each cell separately with an extra blank would also keep the texts apart, but every later column on that line would stay shifted. Cutting the text to 15 characters would keep the columns straight at the price of losing digits, which a measurement report must not do. One small side effect is that an overfull last column now ends in a blank, which cannot be seen.

The printout has one more line built from outside text, the bold heading with `strReportPath`. A folder name on Linux may contain a line break, so the heading goes through `SingleLine` too. Only the printed text changes; `strReportPath` itself stays as it is, because the file is found by it. Splitting the report on `CrLf` needs no change, as the information and result lines no longer carry a line end inside them.

The comment in the file writer says that whatever the operator typed is kept. That is about the encoding, but it would be misleading once breaks are taken out earlier, so I reword it. The cleaning does not belong in the writer itself: at that point the text already contains the report's own line ends, and the pasted ones can no longer be told apart from them. `PadRight` also stays as it is, since it is a public helper whose plain padding other code may rely on.

Tests should save a report whose comment contains a line feed, a carriage return and line feed pair, a tab and a trailing line end, and check that the labelled line holds the joined text and that the line count equals that of a plain report. A second case should give a result caption of exactly 16 characters, check for the blank after it, and check that the third column is back in place. A report with short, ordinary values should be compared byte for byte with the present layout.

@@ -24,6 +24,7 @@
 
 const QString Indent(10, QLatin1Char(' '));
 const QString CrLf = QStringLiteral("\r\n");
+// The characters an information label and a column of the results table take.
 constexpr std::int16_t CellWidth = 16;
 // The longest file name the file system takes, in bytes.
 constexpr int MaxFileNameBytes = 255;
@@ -31,24 +32,67 @@
 // so a file far larger under its name is not the report that was written.
 constexpr qint64 LargestReport = 1024 * 1024;
 
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// True for a character that would end or disturb a line of the report: the
+// control characters, and the line separators outside ASCII (next line, line
+// separator, paragraph separator).
+bool BreaksLine(QChar c)
+{
+    return IsControl(c) || c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The text as one line, as an entry field shows it: a field keeps the line
+// breaks and tabs of a pasted text. Each run of such characters becomes one
+// blank; at either end of the text it is dropped.
+QString SingleLine(const QString& strText)
+{
+    QString line;
+    line.reserve(strText.size());
+    bool blankDue = false;
+    for (const QChar c : strText) {
+        if (BreaksLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
 QString InformationLine(const QString& strLabel, const QString& strValue)
 {
     QString label = strLabel;
-    return Indent + fmrMain::PadRight(label, CellWidth) + QStringLiteral(": ") + strValue + CrLf;
-}
-
-QString ResultLine(QString a, QString b, QString c, QString d)
-{
-    return Indent + fmrMain::PadRight(a, CellWidth) + fmrMain::PadRight(b, CellWidth) +
-           fmrMain::PadRight(c, CellWidth) + fmrMain::PadRight(d, CellWidth) + CrLf;
+    return Indent + fmrMain::PadRight(label, CellWidth) + QStringLiteral(": ") + SingleLine(strValue) + CrLf;
+}
+
+// A line of the results table. At least one blank follows each text: one that
+// fills its column or runs past it pushes the next text along, and the columns
+// are back in place as soon as a shorter text leaves room.
+QString ResultLine(const QString& a, const QString& b, const QString& c, const QString& d)
+{
+    QString line = Indent;
+    std::int16_t columnEnd = static_cast<std::int16_t>(Indent.size());
+    for (const QString& cell : {a, b, c, d}) {
+        columnEnd += CellWidth;
+        line += SingleLine(cell);
+        line += QLatin1Char(' ');
+        fmrMain::PadRight(line, columnEnd);
+    }
+    return line + CrLf;
 }
 
 // A report file name made from this Sub S/N is one the file system takes:
 // no character a file name may not hold, no control character, not too long.
 bool UsableFileName(const QString& strSubSerial, const QString& strFileName)
 {
-    const bool control = std::any_of(strSubSerial.begin(), strSubSerial.end(),
-                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    const bool control = std::any_of(strSubSerial.begin(), strSubSerial.end(), IsControl);
     return MainModule::IsValidFileName(strSubSerial) && !control && strFileName.toUtf8().size() <= MaxFileNameBytes;
 }
 
@@ -123,6 +167,8 @@
     if (folder == GeneralFunctions::DefaultExportFolder())
         r41::makeFolders(r41::nativePath(folder));   // a failure is told by the write
 
+    // Each value stays on the line of its label, whatever was pasted into its
+    // field (InformationLine takes the line breaks out).
     QString strReport;
     strReport += InformationLine(QStringLiteral("Version"), lblVersion->text());
     strReport += InformationLine(QStringLiteral("R41 S/N"), lblR41Serial->text());
@@ -151,7 +197,8 @@
 bool fmrMain::WriteTextFile(const QString& strPath, const QString& strText)
 {
     // The report is text in the system's 8-bit encoding (UTF-8 on Linux), so
-    // whatever the operator typed is kept. The whole file is replaced at once:
+    // every letter the operator typed is kept (pasted line breaks were taken
+    // out when the lines were made). The whole file is replaced at once:
     // a failed save leaves no half-written report.
     const QByteArray bytes = (strText + CrLf).toLocal8Bit();
     if (!r41::writeWholeFile(strPath, bytes)) {
@@ -177,7 +224,8 @@
     if (printed) {
         printer->setFontName(QStringLiteral("Courier New"));
         printer->setFontBold(true);
-        printed = printer->printLine(Indent + strReportPath) && printer->printLine(QString());
+        // The heading is one line, even when a folder's name holds a line break.
+        printed = printer->printLine(Indent + SingleLine(strReportPath)) && printer->printLine(QString());
         printer->setFontBold(false);
         QStringList lines = QString::fromLocal8Bit(*report).split(CrLf);
         if (!lines.isEmpty() && lines.back().isEmpty())
